The decoder tests do not check what a decoder switched to the compact form makes of a message. The comparison of board messages ignores the deltas and the compact flag, so two updates with different cells pass as equal. Please cover compact boards and updates as the full form is covered: whole, split in two and fed a byte at a time, with the decoded fields compared. Cells that break the compact rules, such as an owner of 6, should be shown to make the stream malformed. A wrong field here would put wrong values on a player's board.

The gap starts in `same`. It compares kind, `records` and, for a new board, the header. Its own comment admits that deltas and the compact flag are not looked at, so it does not suit the compact form. In that form the cells arrive in `deltas` and `records` stays empty, so the part of the message that matters most is the part that goes uncompared.

A concrete input shows it. Take two compact updates, each with one delta at index 7 and mask `compact_owner`, one with owner 2 and the other with owner 4. Under the present lines both have kind `update` and empty `records`, and the header is not compared for an update, so `same` returns true. With the deltas compared, `changed_fields` reports `compact_owner`, that bit is also in the mask, and `same` returns false.

The second obstacle is `board_messages`. It always instantiates `decode_all` with `Board_message_decoder`, which starts in the full form until `use_compact` is called. No caller of the helper can ask for the other form. Compact bytes fed through it would be read as 64-byte records, and they would be refused for lacking the magic, whether the compact cells are good or bad. A test for malformed compact cells built on it would therefore pass for the wrong reason.

I want the compact decoder to fit the existing helpers without changing how they create a decoder. `decode_all` takes the decoder as a type, and `check_every_split` probably default-constructs a fresh one for each cut in the same way. A small derived type, `Compact_board_decoder`, whose constructor calls `use_compact`, meets that need. The alternative is a flag or a factory argument passed through both helpers, and the command decoder would then have to carry a parameter that means nothing to it.

`board_messages` becomes a template whose decoder type defaults to `Board_message_decoder`. Existing calls such as `board_messages(bytes, 1)` keep their spelling and their result type, because the default argument fills in the type. The lambda can go on taking a `const Board_message_decoder&`, since the derived decoder converts to it. `message()` is still copied out before the next call to `decode`.

For the comparison I cannot simply use `==` on the delta vectors, because `Cell_delta` declares no equality operator, and adding one would mean touching the header. It would also be too strict. The mask says which fields a cell carries, and I do not want to pin what a decoder leaves in the fields that did not come. So `same` requires equal masks and then requires that no field named by the mask differs.

The index needs similar care. An update sends an index with each cell, so there it has to match. A whole board sends none, and its cells are known by their place in the vector. `std::equal` over both ranges already compares by place and also fails when the lengths differ. I therefore compare the index only when the kind is `update`, and I make no claim about what `index` holds for a board's cell.

Comparing the form and the deltas everywhere also sharpens the full-form checks that use `same`. A decoder that was never switched should report `compact` as false and leave `deltas` empty. That is what the defaults of `Board_message` say, and the expected full-form messages should probably be built with those values too. So those checks gain strictness without any new data.

The board's data should exercise every mask. `numbered_cell(i)` gives a field a value other than its reset value exactly when the matching bit of `i` is set, so the encoder should send the mask `i % 32`. Cell 0 is all reset values and takes one byte. Cell 31 has all five fields: owner 1, troops 496, a base of size 25569, vectors 32 and height -24577. The values stay inside the allowed ranges up to cell 1539, where troops would be 24624.

I do not derive these cells from `numbered_record` with `compact_of`. Its troops are half the record's number, so the later records hold far more than 100 troops. The compact form stops at 25600, which is 100 times 256. Such records would test rounding or clamping in the conversion, which is not the decoder's job, and the expected values would depend on behaviour that this test should not describe.

The update may not carry a mask of 0, so it takes masks 1 to 31, at indices 49 to 1519. I put two more cells around them, at indices 0 and 1539. The first holds the lowest value of each field, such as troops of -256 and a height of -25600. The last holds the highest, such as owner 5 and vectors 63. This pins the limits as accepted, which matters because the malformed cases step just beyond them.

The new test then follows the pattern of the full form. It reads each message whole, expects all of its bytes to be taken, compares the contents, tries the splits, and finally feeds single bytes. A fixed-point number cut between its two bytes is the case most likely to go wrong, and the splits reach it. The header under test is `{false, true}`, the opposite of the defaults in `Board_header`, so a decoder that never stored the switches would be noticed.

For the malformed cells I write the bytes by hand instead of calling the encoder, so the test does not depend on what the encoder does with values it should never be given. Index 1540 is the bytes 04 06, and troops of 25601 are 01 64. The cases cover the index, the mask, and each field just outside its range, plus an owner of 6 in a whole board. As in the full form, zero bytes follow, so that a decoder that accepts the fault has something to read on with.

One control keeps this test honest. The bytes for owner 5, laid out exactly like those for owner 6, have to give one message whose delta holds owner 5. With the new decoder type, 5 is accepted and 6 ends the stream, so the value alone makes the difference. The file's opening comment should also say that messages with cells are covered in both forms. Nothing outside the tests changes, and the expectations rest on the rules stated with the compact cell format.

@@ -1,5 +1,6 @@
 // The decoders of both directions on byte buffers: every message whole,
-// split in two at every byte boundary and fed a byte at a time; the words
+// split in two at every byte boundary and fed a byte at a time, those with
+// cells in the full form and in the compact one; the words
 // and fields a reader skips; and the bytes that make a stream malformed.
 #include "protocol/board_message_decoder.h"
 #include "protocol/compact_cell.h"
@@ -40,6 +41,21 @@
     return record;
 }
 
+// Builds a compact cell from its number. A field differs from its reset value exactly when its bit
+// is set in i, so a whole board sends the mask i % 32 for it. Up to cell 1539 every value is within
+// the limits of the compact form.
+Compact_cell numbered_cell(int i)
+{
+    Compact_cell cell;
+    cell.owner = static_cast<std::int8_t>((i & compact_owner) ? i % 5 : -1);
+    cell.troops = static_cast<std::int16_t>((i & compact_troops) ? i * 16 : 0);
+    cell.is_base = (i & compact_base) ? 1 : 0;
+    cell.base_size = static_cast<std::int16_t>((i & compact_base) ? 25600 - i : 0);
+    cell.vectors = static_cast<std::uint8_t>((i & compact_vectors) ? i % 63 + 1 : 0);
+    cell.height = static_cast<std::int16_t>((i & compact_height) ? i * 33 - 25600 : 0);
+    return cell;
+}
+
 std::vector<Cell_record> numbered_records(int count)
 {
     std::vector<Cell_record> records;
@@ -48,12 +64,17 @@
     return records;
 }
 
-// Compares kind and records, and the header just for a new board, the kind that carries one.
-// Deltas and the compact flag are not looked at, so this does not suit messages in the compact
-// form.
+// Compares kind, form and cells, and the header just for a new board, the kind that carries one.
+// Of a delta only the fields its mask names count, and its index just in an update, as a board's
+// cells are known by their place.
 bool same(const Board_message& a, const Board_message& b)
 {
-    return a.kind == b.kind && a.records == b.records &&
+    const auto same_delta = [&](const Cell_delta& x, const Cell_delta& y) {
+        return x.mask == y.mask && (changed_fields(x.fields, y.fields) & x.mask) == 0 &&
+               (a.kind != Board_message::Kind::update || x.index == y.index);
+    };
+    return a.kind == b.kind && a.records == b.records && a.compact == b.compact &&
+           std::equal(a.deltas.begin(), a.deltas.end(), b.deltas.begin(), b.deltas.end(), same_delta) &&
            (a.kind != Board_message::Kind::new_board || a.header == b.header);
 }
 
@@ -107,11 +128,17 @@
     return decode_all<Command_decoder>(bytes, piece, [](const Command_decoder& d) { return d.command(); });
 }
 
+// A decoder in the compact form from its first byte on, for the helpers that make their own.
+struct Compact_board_decoder : Board_message_decoder {
+    Compact_board_decoder() { use_compact(); }
+};
+
 // The same for the client's side. As the return type of the lambda is plain auto, a message is
 // copied here too, records and all.
+template <class Decoder = Board_message_decoder>
 auto board_messages(std::string_view bytes, std::size_t piece = SIZE_MAX)
 {
-    return decode_all<Board_message_decoder>(bytes, piece, [](const Board_message_decoder& d) { return d.message(); });
+    return decode_all<Decoder>(bytes, piece, [](const Board_message_decoder& d) { return d.message(); });
 }
 
 // The braces fill the fields in order: kind, name, port, key code or mouse button, x, y and token.
@@ -388,6 +415,44 @@
     }
 }
 
+TEST(Board_message_decoder, EveryCompactMessageWholeSplitAndByteByByte)
+{
+    std::vector<Compact_cell> cells;
+    std::vector<Cell_delta> board;
+    for (int i = 0; i < board_records; ++i) {
+        cells.push_back(numbered_cell(i));
+        board.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i % 32), cells.back()});
+    }
+    // Every mask an update may have, between a cell of the lowest values and one of the highest.
+    std::vector<Cell_delta> changes;
+    changes.push_back({0, compact_fields, {-1, -256, 0, 0, 0, -25600}});
+    for (int i = 1; i < 32; ++i)
+        changes.push_back({static_cast<std::uint16_t>(i * 49), static_cast<std::uint8_t>(i), numbered_cell(i)});
+    changes.push_back({board_records - 1, compact_fields, {5, 25600, 1, 25600, 63, 25600}});
+    const struct {
+        const char* name;
+        std::string bytes;
+        Board_message expected;
+    } cases[] = {
+        {"whole board", encode_compact_new_board({false, true}, cells), {Board_message::Kind::new_board, {false, true}, {}, {}, {}, true, board}},
+        {"update", encode_compact_update(changes), {Board_message::Kind::update, {}, {}, {}, {}, true, changes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compact_board_decoder whole;
+        const Decode_result result = whole.decode(c.bytes);
+        ASSERT_EQ(result.status, Decode_status::message);
+        EXPECT_EQ(result.consumed, c.bytes.size());
+        EXPECT_TRUE(same(whole.message(), c.expected));
+        check_every_split<Compact_board_decoder>(
+            c.bytes, result.consumed, [&](const Board_message_decoder& d) { ASSERT_TRUE(same(d.message(), c.expected)); });
+        const auto one_by_one = board_messages<Compact_board_decoder>(c.bytes, 1);
+        ASSERT_EQ(one_by_one.messages.size(), 1u);
+        EXPECT_TRUE(same(one_by_one.messages[0], c.expected));
+        EXPECT_FALSE(one_by_one.malformed);
+    }
+}
+
 TEST(Board_message_decoder, ReadsWordsAsTheClientDoes)
 {
     const auto one = numbered_records(1);
@@ -475,6 +540,43 @@
             EXPECT_TRUE(outcome.messages.empty());
         }
     }
+}
+
+TEST(Board_message_decoder, CompactCellsOutsideTheRulesAreMalformed)
+{
+    // An update of one cell up to its index, 0. The mask and the fields follow, written by hand,
+    // low byte first, so that nothing rests on how the encoder treats such values.
+    const std::string at_0 = "update-board\n1\n" + std::string(2, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"index 1540", std::string("update-board\n1\n\x04\x06\x01") + '\0'},
+        {"mask 0 in an update", at_0 + '\0'},
+        {"mask bit without a field", at_0 + "\x20"},
+        {"owner 6", at_0 + "\x01\x06"},
+        {"owner -2", at_0 + "\x01\xFE"},
+        {"troops 25601", at_0 + "\x02\x01\x64"},
+        {"troops -257", at_0 + "\x02\xFF\xFE"},
+        {"is_base 2", at_0 + "\x04\x02" + std::string(2, '\0')},
+        {"base size -1", at_0 + "\x04\x01\xFF\xFF"},
+        {"vectors 64", at_0 + "\x08\x40"},
+        {"height -25601", at_0 + "\x10\xFF\x9B"},
+        {"owner 6 in a whole board", "new-board\n0 0\n\x01\x06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+            // Zero bytes follow for a decoder that let the fault pass, as in the full form.
+            const auto outcome = board_messages<Compact_board_decoder>(c.bytes + std::string(200, '\0'), piece);
+            EXPECT_TRUE(outcome.malformed) << "pieces of " << piece;
+            EXPECT_TRUE(outcome.messages.empty());
+        }
+    }
+    // The same bytes with an owner that exists are a message, so it is the value that is refused.
+    const auto good = board_messages<Compact_board_decoder>(at_0 + "\x01\x05");
+    ASSERT_EQ(good.messages.size(), 1u);
+    EXPECT_EQ(good.messages[0].deltas.at(0).fields.owner, 5);
 }
 
 TEST(Board_message_decoder, CountsUpToEveryCellAreFine)
